The scripted live in the statistics tests always belongs to "creator" and always starts at 01:00 on the 1st of March, so no test can use it to play a second, different live. That leaves a real case uncovered: one live ends and another begins within the same minute. Let a test choose the streamer and start time of the scripted live, with today's live as the default. Then check, before and after the store is reopened, that the shared minute adds up both lives and that a query for one live returns its own counts.

The limit is at the top of `play_live`. It takes nothing but the `LiveStatistics` object, fixes `t` at `kMarch1 + 3600`, and calls `s.begin("creator", t + 10)`. Every counter that follows is an offset from that `t`. A test can therefore replay the script, but it cannot move it or give it to another streamer. Calling it twice on one store would start two lives for "creator" at the same second, 1772326810, which is not a situation worth asserting anything about.

The case I want to reach is a change of live inside one minute. The store keeps a row per live and minute, so two lives can each have a row for the same minute. A page that asks for minute buckets should get the sum of both, while a query with a `session_id` should get one of them. An error in how rows are keyed or combined would go unnoticed as long as lives never touch the same minute, so this test needs two lives that do.

I give `play_live` two defaulted parameters, the streamer and the base time `t`. Keeping the name `t` leaves the offsets in the body as they are. A call with just the store still plays "creator" from `kMarch1 + 3600`, so existing calls keep their meaning. The alternative is to write a second script by hand inside the new test, but that repeats a list of counters whose totals are already known and makes the expected numbers harder to trust. An overload would only forward to the same body, so defaults are simpler.

The default start deserves a name, because the scripted test declares the same `kMarch1 + 3600` on its own in order to place its buckets. I add `kLiveStart` beside the other time constants and use it both there and in the default argument. The test for the unwritable or damaged store declares the same value. It probably plays the default script as well, which I still have to check, but the value is identical, so using the constant there changes no result either way.

For the new test, the first live uses the default start and the second uses `t + 285`. The script begins 10 seconds after its base and ends 290 seconds after it. The first live therefore ends at `t + 290` and the second begins at `t + 295`. Both moments lie between `t + 240` and `t + 300`, which is minute 4 when counting from zero. The lives do not overlap in time, so the engine is never asked to record two at once.

Concretely, the script's first message is sent at base plus 10. With the present `play_live` it always lands at `t + 10`, in minute 0. With a base of `t + 285` it lands at `t + 295`, in minute 4, next to the two joins and the share that close the first live. The bucket for that minute should then read one message, two joins and one share, with `viewers` null because neither live has a reading there. The two batches of likes, 25 and 5, fall at `t + 344` and `t + 345`, so they share minute 5 and give 30.

This also affects the comment inside `play_live`, which explains that an offset divided by 60 gives its minute. That holds only when the base is a whole minute. The second live starts inside one, so its 25 and 5 likes no longer fall on either side of a minute edge. I reword the comment to tie the rule to `kLiveStart`, and the description above the function now gives the times relative to the start, with the clock times for the default.

Over a ten-minute window the totals should be two lives, 560 seconds, two messages, 60 likes and 60 coins. `viewers` is the total that must not add up: both lives peak at 40, and the answer has to stay 40 rather than become 80. I use distinct streamer names so that the order of the session list is checked too. The later live should come first, which matches the newest-first order the statistics answers already use.

For each live I then query the same window with its `session_id`, and with boundaries that isolate minute 4 as the middle bucket. The later live should show one message and no joins there, and the earlier one no messages and two joins. The zeros matter: each live did record something in that minute, so a counter it did not touch is 0 and not null. Each answer should also report one live, 280 seconds and 30 likes, and list just that session.

All of these checks sit in one lambda that runs on the recording object and again on a new object opened on the same folder. The first pass covers the answers right after both lives end, and the second covers what was actually stored. I leave the minutes in which the later live has no event out of the assertions, because whether such a gap reads as null or zero is a separate question that this test does not need to settle.

@@ -17,6 +17,7 @@
 constexpr std::int64_t kMarch1 = 1772323200;  // 2026-03-01T00:00:00Z
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kLater = kMarch1 + 10 * kDay;  // "now" of the queries
+constexpr std::int64_t kLiveStart = kMarch1 + 3600;   // 01:00:00, where play_live counts from
 
 // Start and end travel as ISO text, boundaries as seconds. Extra members are merged last and may
 // replace the standard ones; nothing is checked here, so malformed queries can be built as well.
@@ -44,12 +45,11 @@
   return parsed ? statistics.answer(*parsed, now) : json();
 }
 
-// A scripted live from 01:00:10 to 01:04:50 on the 1st of March.
-void play_live(LiveStatistics& s) {
-  // 01:00:00 is a whole minute, so an offset divided by 60 gives the minute it lands in: t + 130
-  // belongs to minute 2.
-  const std::int64_t t = kMarch1 + 3600;
-  s.begin("creator", t + 10);
+// A scripted live from t + 10 to t + 290: by default from 01:00:10 to 01:04:50 on the 1st of March.
+void play_live(LiveStatistics& s, const std::string& streamer = "creator", std::int64_t t = kLiveStart) {
+  // kLiveStart is a whole minute, so from there an offset divided by 60 gives the minute it lands
+  // in: t + 130 belongs to minute 2. The minutes named below hold for such a start only.
+  s.begin(streamer, t + 10);
   s.add(Counter::Messages, 1, t + 10);
   s.add(Counter::Likes, 25, t + 59);   // last second of minute 0
   s.add(Counter::Likes, 5, t + 60);    // first second of minute 1
@@ -67,7 +67,7 @@
 
 TEST(Statistics, ScriptedMinutesLandInTheirBucketsAndSurviveReopening) {
   TempDir dir;
-  const std::int64_t t = kMarch1 + 3600;
+  const std::int64_t t = kLiveStart;
   // Counters are 0 in a recorded minute where nothing happened, but viewers are null when no
   // reading arrived, since 0 would claim an empty room. Minute 1 keeps 40, the higher of its two
   // readings.
@@ -123,6 +123,54 @@
   check(again);
 }
 
+TEST(Statistics, LivesSharingAMinuteAddUpAndCanBeToldApart) {
+  TempDir dir;
+  const std::int64_t t = kLiveStart;
+  auto check = [&](LiveStatistics& s) {
+    const json both = answer(s, query(t, t + 600, steps(t, t + 600, 60)));
+    // Minute 4 has the joins and the share of the early live and the message of the late one.
+    EXPECT_EQ(both["points"][4]["messages"], 1);
+    EXPECT_EQ(both["points"][4]["joins"], 2);
+    EXPECT_EQ(both["points"][4]["shares"], 1);
+    EXPECT_TRUE(both["points"][4]["viewers"].is_null());
+    EXPECT_EQ(both["points"][5]["likes"], 30);  // at t + 344 and t + 345
+    EXPECT_EQ(both["totals"]["lives"], 2);
+    EXPECT_EQ(both["totals"]["seconds"], 2 * 280);
+    EXPECT_EQ(both["totals"]["messages"], 2);
+    EXPECT_EQ(both["totals"]["likes"], 60);
+    EXPECT_EQ(both["totals"]["coins"], 60);
+    EXPECT_EQ(both["totals"]["viewers"], 40);  // a peak, not a sum
+    ASSERT_EQ(both["sessions"].size(), 2u);
+    EXPECT_EQ(both["sessions"][0]["streamer"], "late");
+    EXPECT_EQ(both["sessions"][1]["streamer"], "early");
+    for (std::size_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n);
+      const bool late = n == 0;
+      const std::string id = both["sessions"][n]["id"];
+      // The middle bucket is the shared minute.
+      const json one = answer(s, query(t, t + 600, {t, t + 240, t + 300, t + 600}, {{"session_id", id}}));
+      EXPECT_EQ(one["points"][1]["messages"], late ? 1 : 0);
+      EXPECT_EQ(one["points"][1]["joins"], late ? 0 : 2);
+      EXPECT_EQ(one["totals"]["lives"], 1);
+      EXPECT_EQ(one["totals"]["seconds"], 280);
+      EXPECT_EQ(one["totals"]["likes"], 30);
+      ASSERT_EQ(one["sessions"].size(), 1u);
+      EXPECT_EQ(one["sessions"][0]["id"], id);
+    }
+  };
+  {
+    LiveStatistics s(dir.path());
+    s.open(true, std::nullopt);
+    // The early live ends at t + 290 and the late one begins at t + 295, in the same minute.
+    play_live(s, "early");
+    play_live(s, "late", t + 285);
+    check(s);
+  }
+  LiveStatistics again(dir.path());
+  again.open(true, std::nullopt);
+  check(again);
+}
+
 TEST(Statistics, AnySplitOfTheWindowSumsToTheSameTotals) {
   TempDir dir;
   LiveStatistics s(dir.path());
@@ -291,7 +339,7 @@
 }
 
 TEST(Statistics, UnwritableOrDamagedStoreNeverStopsTheRecording) {
-  const std::int64_t t = kMarch1 + 3600;
+  const std::int64_t t = kLiveStart;
   {
     // The database's place is taken by a folder: nothing can be written.
     TempDir dir;
